When opening a result, showing its "Open with" list or showing its properties goes wrong, the toast is the only trace, and it often hides the cause. Both not-found errors share one sentence, access denied drops its number, a bad-executable error on a document reads like a missing association, and a cancelled prompt says nothing. Please have each non-success outcome leave one line on standard error giving the action, the Windows error as the shell returned it, the file's extension and what the user was told. Keep file names and folders out of it. Success stays silent, and toast texts must not change.

The function open_failure_text receives a Windows error code, a path and a verb, and returns a toast or nothing. It is good at choosing a sentence for a user, but the choice discards information that a maintainer would want. SHELL_FILE_NOT_FOUND and SHELL_PATH_NOT_FOUND both return not_found_text(), so codes 2 and 3 cannot be told apart afterwards. SHELL_ACCESS_DENIED returns denied_text(verb), which is not even passed the number.

The worst case is the rewrite at the top of the function. When the verb is Open, the error is SHELL_BAD_EXE_FORMAT and the extension is not a program's, the parameter error is overwritten with SHELL_NO_ASSOCIATION. From then on nothing in the function knows that the shell said 193. The comment there says this is Wine's answer where Windows reports a missing association, so the original number is exactly what would tell the two situations apart.

The loss happens here rather than in the callers. One of them passes the result of shell.open_path straight in as the first argument, so it keeps no copy of the code. That makes this function the last place where the raw error, the verb, the path and the chosen outcome are all known together, and the natural place to record them.

I considered putting the number into the toasts instead. That would change sentences users read, and those sentences are also looked up by their English text for translation, so new wording would fall back to English in the other languages. A separate diagnostic line leaves the returned strings alone, which is what is wanted.

For the destination I choose standard error through std::fputs. This file includes no logging facility of the program's own, and the standard library needs nothing from any other file. A windowed Windows program usually has no console, so the line goes nowhere unless standard error is redirected or the program runs somewhere that shows it, such as from a terminal under Wine. When the stream is unavailable the write simply fails, and I ignore its result because a lost diagnostic must not affect the toast.

Each line contains the verb, the raw number with its symbolic name, the extension and the outcome. I build it with fill_placeholders, which the file already uses for its sentences and which inserts values without searching them for further placeholders. The template itself does not go through choose_text: the log stays in fixed English, so that a line from a Korean installation can be searched for with the same words as any other.

The full path would be convenient, but file and folder names belong to the user, and a log tends to be passed on to somebody else. The extension is what the shell uses to find a program, so it explains an association problem nearly as well. I take it from extension_of, which returns an empty string for a name such as "Makefile"; the quotes around the value make that show up as an empty pair instead of a gap in the sentence.

The names need a small lookup. Seven codes already have constants, of which SHELL_OK never reaches the log, so six get a name that way. The generic branch is where a name helps most, because there the toast shows only a number. I therefore also name four other codes that ShellExecuteEx is documented to fail with: 8, 32, 1156 and 1157. They are literals in the lookup, since they influence no decision and matter only to this text. Any other code is written as "unnamed", with its number still next to it.

Take Open on "notes.md" with error 193. Under the present lines error becomes 1155, no_program_text is returned, and the 193 is gone. Under the new lines the toast is the same, and standard error receives: shell verb open returned 193 (ERROR_BAD_EXE_FORMAT), extension ".md": read as ERROR_NO_ASSOCIATION, toast: no app set. If the shell really answers 1155 for the same file, the line shows 1155 and its outcome is just "toast: no app set". To make this possible I copy the parameter into shell_error before the rewrite, and the log always uses that copy while the switch continues to use error.

Take Properties on the same file with 1155. The rewrite does not apply, the verb is not Open, and control falls through to default, where error_text produces the numbered message. The log call for the missing association therefore has to sit inside the branch for Open, together with its return. Placed before the condition, it would write one line there and a second one in default for a single failure.

SHELL_OK and SHELL_CANCELLED currently share a return of std::nullopt, and they need to be separated. Success should stay silent, because this function also runs after opens that worked, and a line for each of those would bury the interesting ones. A cancelled prompt does get a line: the user sees nothing in that case, so 1223 in the log is the only thing that distinguishes a dismissed prompt from an open that the shell accepted. I word the line as "returned" and not "failed with", since a cancellation is not really a failure.

The calls go next to the individual returns, not in one wrapper around the whole function. Each return knows which sentence it picked, whereas a wrapper would have to work that out again from the code and the verb, and could drift from the switch. The price is five calls inside the switch, one per kind of outcome, which I find acceptable because each sits directly above the return it describes. The description at the top of the file also has to mention the log, since it explains what the function does with an error.

Existing checks on the returned text should hold, because every code still reaches the same return expression with the same arguments. A useful new test would capture standard error and pin down four things: 193 on "notes.md" with Open logs 193 and not 1155, Properties with 1155 writes exactly one line, SHELL_OK writes nothing, and a path such as "C:\private\notes.md" leaves neither "private" nor "notes" in the output.

@@ -4,10 +4,12 @@
  * program as a missing association, then switches on the error. Both not-found errors share one
  * sentence. Access denied and the generic numbered errors name the verb that failed, and a missing
  * association names the file's extension. Every sentence is picked in Korean or English by
- * choose_text, and its {0} is filled by fill_placeholders.
+ * choose_text, and its {0} is filled by fill_placeholders. Every outcome but success also leaves one
+ * line on standard error with the error as the shell returned it, since the toast may hide it.
  */
 #include "app/core/open_failure.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/text/text.h"
@@ -35,6 +37,48 @@
 }
 
 namespace {
+
+// The log's word for a verb. The log is in English whatever language the toast is in.
+std::string_view verb_name(ShellVerb verb) {
+    switch (verb) {
+        case ShellVerb::Open:
+            return "open";
+        case ShellVerb::OpenWith:
+            return "open-with";
+        case ShellVerb::Properties:
+            return "properties";
+    }
+    return "unknown";
+}
+
+// The Windows name of an error, for the log. The plain numbers are the other errors that
+// ShellExecuteEx is documented to fail with; no toast treats them specially.
+std::string_view error_name(uint32_t error) {
+    switch (error) {
+        case SHELL_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND";
+        case SHELL_PATH_NOT_FOUND:
+            return "ERROR_PATH_NOT_FOUND";
+        case SHELL_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case 8:
+            return "ERROR_NOT_ENOUGH_MEMORY";
+        case 32:
+            return "ERROR_SHARING_VIOLATION";
+        case SHELL_BAD_EXE_FORMAT:
+            return "ERROR_BAD_EXE_FORMAT";
+        case SHELL_NO_ASSOCIATION:
+            return "ERROR_NO_ASSOCIATION";
+        case 1156:
+            return "ERROR_DDE_FAIL";
+        case 1157:
+            return "ERROR_DLL_NOT_FOUND";
+        case SHELL_CANCELLED:
+            return "ERROR_CANCELLED";
+        default:
+            return "unnamed";
+    }
+}
 
 // Compared with the already lower-cased output of extension_of, so "TOOL.EXE" matches as well.
 bool is_program(std::string_view extension) {
@@ -92,32 +136,57 @@
     return fill_placeholders(text, {std::to_string(error)});
 }
 
+// Writes one line to standard error: the verb, the error as the shell returned it, the extension
+// and what the user was told. The path itself is left out, since its names are the user's own and
+// a log gets passed on. A failed write is ignored: the toast matters more.
+void log_outcome(ShellVerb verb, uint32_t shell_error, std::string_view path,
+                 std::string_view outcome) {
+    const std::string line = fill_placeholders(
+        "shell verb {0} returned {1} ({2}), extension \"{3}\": {4}\n",
+        {verb_name(verb), std::to_string(shell_error), error_name(shell_error), extension_of(path),
+         outcome});
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The rewrite applies to Open only: opening "notes.md" with 193 becomes 1155 and reads "No app is
 // set to open .md files", while "tool.exe" with 193 keeps its number.
 std::optional<std::string> open_failure_text(uint32_t error, std::string_view path,
                                              ShellVerb verb) {
+    // Kept for the log, which must show 193 even where the toast is chosen as for 1155.
+    const uint32_t shell_error = error;
     // A shell with no program for a document runs the document itself, which is no program
     // (Wine's answer where Windows says ERROR_NO_ASSOCIATION).
     if (verb == ShellVerb::Open && error == SHELL_BAD_EXE_FORMAT && !is_program(extension_of(path)))
         error = SHELL_NO_ASSOCIATION;
     switch (error) {
         case SHELL_OK:
+            return std::nullopt;
         case SHELL_CANCELLED:
+            log_outcome(verb, shell_error, path, "no toast, cancelled by the user");
             return std::nullopt;
         // Gone between the existence check and the shell's own look.
         case SHELL_FILE_NOT_FOUND:
         case SHELL_PATH_NOT_FOUND:
+            log_outcome(verb, shell_error, path, "toast: not found");
             return not_found_text();
         case SHELL_ACCESS_DENIED:
+            log_outcome(verb, shell_error, path, "toast: access denied");
             return denied_text(verb);
         case SHELL_NO_ASSOCIATION:
             // OpenWith and Properties need no program, so for them 1155 falls through to the
             // numbered message.
-            if (verb == ShellVerb::Open) return no_program_text(path);
+            if (verb == ShellVerb::Open) {
+                log_outcome(verb, shell_error, path,
+                            shell_error == error
+                                ? "toast: no app set"
+                                : "read as ERROR_NO_ASSOCIATION, toast: no app set");
+                return no_program_text(path);
+            }
             [[fallthrough]];
         default:
+            log_outcome(verb, shell_error, path, "toast: numbered error");
             return error_text(verb, error);
     }
 }
